`peer tls` has fixed limits: 10 seconds for the channel to open and for an answer each time a request is sent, and 5 seconds from connecting during which "internal error" is asked again. A board that starts slowly outlasts them, and the only remedy is to rebuild the tool. Let the user set both on the command line in whole seconds, as `--answer-within` (1 to 9999) and `--start-within` (0 to 9999, where 0 makes the first answer final). Describe them in the usage text, and name the option when its value is bad. Without the options, the limits stay as they are.

Two durations decide whether a run of `peer tls` succeeds against a board that is still starting. `kAnswerWithin` is 10 seconds and bounds both the wait for the firmware to open the channel and the wait for the answer after each sending of a request. `kStartWithin` is 5 seconds and is measured from `connected`. An answer of `TlsCryptoStatusErrorInternal` inside that window leads to another try, and the same answer after it is final. Both are compile-time constants, and the usage text offers only `--socket` and `--version`.

The two limits also interact in a way that makes the fixed values awkward. `connected` is taken before the wait for `firmware_ready()`, so time spent waiting for the channel is taken out of the retry window. The channel may legitimately take up to 10 seconds to open, but the window in which an internal error is forgiven is over after 5. A board that opens its channel late therefore gets no second try at all, although that is the board that most probably needs one.

Take a channel that opens 7 seconds after connecting, with the first `cert device out.der` answered by an internal error at 7.1 seconds. Today the comparison is 7.1 seconds against 5, the loop breaks, and the run reports the internal error for that request. With `--start-within 20` the comparison is 7.1 against 20, so the loop sleeps for `kAskAgainAfter`, which is 100 milliseconds, and asks again. It goes on until the status changes or an internal error arrives more than 20 seconds after connecting.

The other limit has a similar case. If a signature takes 12 seconds to come back, the present wait gives up at 10 seconds and the run ends there, because a late answer would pass for the next request's. With `--answer-within 30` the same wait is still open at 12 seconds and takes the answer. The reverse is useful too: a script that expects a healthy board can pass 2 and fail sooner.

Simply raising the constants is the obvious alternative, but I do not want it. A longer retry window makes a board with a really broken key store take longer to report its failure, and a longer answer wait does the same for a silent one. The right value depends on the board and on whether it has just been powered on, which the user knows and the program does not. I also considered starting the window when the channel opens, but that would change what every existing invocation does, and 5 seconds would still be a guess.

One option for both durations would be shorter to type, but they answer different questions. One says how long silence is tolerated, the other how long a definite refusal is not believed. Somebody may want a long start window with a short answer limit, so I keep them apart. The option names follow the constants that they replace, `--answer-within` and `--start-within`.

In the code, the two values go into a small `Waits` struct whose member initialisers are the defaults, 10 and 5 seconds. `parse` already fills several outputs through pointers, and one more pointer to a struct is easier to read than two more durations in a row, which would be easy to swap by mistake. The explanations that stand over the constants move to the members, since they still describe what each duration means.

The values need more care than the existing string options. `std::stoi` alone accepts leading blanks and a sign, stops quietly at the first character that is not a digit, and throws for a number that is too large. With it, `5s` or `1.5` would pass as 5 and 1. So `seconds_of` first requires one to four characters, all of them digits, and converts only then. Four digits always fit an `int`, so no exception can leave the parser.

The upper bound that follows is 9999 seconds, which is nearly three hours. No start of a board should need more, and the bound keeps the conversion to the milliseconds that `wait_until` takes far from any overflow. `10000` is refused for its length, and `-3`, `1.5` and an empty string are refused by the same test.

The lower bounds differ on purpose. An answer limit of 0 would give the firmware no time at all, so `--answer-within` starts at 1. A start window of 0 has a clear meaning: any answer comes later than the moment of connecting, so `now - connected > waits.start` holds and the first internal error is final. That is handy for seeing what the firmware says at once, and the usage text mentions it. I leave the comparison as a strict greater-than, so the default behaves as it does today.

A bad value deserves a reason, because a usage text of a dozen lines does not show which word was wrong. For `--answer-within 0` the user reads "peer tls: --answer-within needs a whole number of seconds from 1 to 9999" on standard error. `parse` then returns false, the usage text follows, and the exit code is `kExitUsage`. This happens before any connection is attempted. The new branches advance by two words like the one for `--socket`, so a repeated option takes its last value, in line with the comment over `parse`.

Nothing outside this file has to change. `peer_main.cpp` hands the remaining arguments to `tls_main` and returns its result, so the new options reach the parser without help. Both durations are `std::chrono::seconds`, which converts implicitly to the `std::chrono::milliseconds` parameter of `wait_until`, and the comparison with the steady clock works on any duration type.

Two texts would become false if I left them alone. The usage text says that internal errors within 5 seconds are sent again, which now holds only by default, so it names the option and its default. The comment at the retry condition uses 4 and 6 seconds as examples, and these need the remark that they assume the default window. I also add the case of 0 there, since it depends on that very comparison.

A test should pin the parser's edges first: `--answer-within` accepts 1 and 9999 and refuses 0, 10000, `5s` and a missing value, while `--start-within` accepts 0. Each refusal should exit with 2 without connecting. Against a scripted firmware that always answers with an internal error, `--start-within 0` should send the request exactly once, and `--start-within 1` should send it several times and then report the error. Against one that opens the channel and then stays silent, `--answer-within 1` should print "no answer" after about a second. A run without either option should still show the 10 and 5 second limits.

@@ -28,13 +28,17 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Applies separately to the channel's opening and to each sending of a request, so a request that
-// is repeated may take longer in total.
-constexpr auto kAnswerWithin = std::chrono::seconds(10);
-// The firmware answers "internal error" until its network processor runs,
-// which is a while after the board powers on as this program connects.
-constexpr auto kStartWithin = std::chrono::seconds(5);
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(100);
+
+// How long to wait; the initial values are the defaults of the options.
+struct Waits {
+    // --answer-within. Applies separately to the channel's opening and to each sending of a
+    // request, so a request that is repeated may take longer in total.
+    std::chrono::seconds answer{10};
+    // --start-within, counted from connecting. The firmware answers "internal error" until its
+    // network processor runs, which is a while after the board powers on as this program connects.
+    std::chrono::seconds start{5};
+};
 
 struct Request {
     bool sign;
@@ -45,12 +49,16 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: peer tls [--socket PATH] [--version HASH] REQUEST...\n"
+                 "usage: peer tls [--socket PATH] [--version HASH] [--answer-within SECONDS]\n"
+                 "                [--start-within SECONDS] REQUEST...\n"
                  "  cert KEY OUT.der           the stored certificate of KEY\n"
                  "  sign KEY MESSAGE OUT.der   a signature of MESSAGE (at most 800 bytes)\n"
                  "KEY is device or intermediate. A request answered \"internal error\" within\n"
-                 "5 seconds of connecting is sent again (the key store is unreadable until the\n"
-                 "network processor runs). Prints each status; exit 0 when all were ok,\n"
+                 "--start-within (default 5) seconds of connecting is sent again (the key store\n"
+                 "is unreadable until the network processor runs); 0 makes a first answer final.\n"
+                 "--answer-within (default 10) bounds the wait for the channel to open and, each\n"
+                 "time a request is sent, for its answer. SECONDS is a whole number up to 9999,\n"
+                 "for --answer-within at least 1. Prints each status; exit 0 when all were ok,\n"
                  "1 otherwise, 2 for bad arguments.\n");
 }
 
@@ -66,10 +74,26 @@
     return true;
 }
 
+// Takes digits only, so a sign, a fraction or a unit is refused. For a refused value it says what
+// the option needs and leaves *seconds untouched.
+bool seconds_of(const std::string& option, const std::string& text, int least,
+                std::chrono::seconds* seconds) {
+    // At most four digits, which stoi always takes without throwing.
+    const bool is_number = !text.empty() && text.size() <= 4 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || std::stoi(text) < least) {
+        std::fprintf(stderr, "peer tls: %s needs a whole number of seconds from %d to 9999\n",
+                     option.c_str(), least);
+        return false;
+    }
+    *seconds = std::chrono::seconds(std::stoi(text));
+    return true;
+}
+
 // Options and requests may be mixed in any order; a repeated option takes its last value, and
 // requests keep their order. On false the outputs may be partly filled, so the caller must not use
 // them.
-bool parse(int argc, char** argv, std::string* socket, std::string* version,
+bool parse(int argc, char** argv, std::string* socket, std::string* version, Waits* waits,
            std::vector<Request>* requests) {
     std::vector<std::string> words(argv + 1, argv + argc);
     for (size_t i = 0; i < words.size();) {
@@ -81,6 +105,18 @@
         if ((word == "--socket" || word == "--version") && left >= 1) {
             (word == "--socket" ? *socket : *version) = words[i + 1];
             i += 2;
+        } else if (word == "--answer-within" && left >= 1) {
+            // Not 0, which would leave the firmware no time to answer.
+            if (!seconds_of(word, words[i + 1], 1, &waits->answer)) {
+                return false;
+            }
+            i += 2;
+        } else if (word == "--start-within" && left >= 1) {
+            // 0 is allowed: no internal error is then asked again.
+            if (!seconds_of(word, words[i + 1], 0, &waits->start)) {
+                return false;
+            }
+            i += 2;
         } else if (word == "cert" && left >= 2) {
             Request r{false, 0, "", words[i + 2]};
             if (!key_id_of(words[i + 1], &r.key_id)) {
@@ -140,6 +176,7 @@
 int tls_main(int argc, char** argv) {
     std::string socket = kDefaultSocket;
     std::string version = build_version();
+    Waits waits;
     std::vector<Request> requests;
     // Help is recognised as the first argument only; elsewhere parse() refuses it as an unknown
     // word.
@@ -147,7 +184,7 @@
         usage(stdout);
         return kExitOk;
     }
-    if (!parse(argc, argv, &socket, &version, &requests)) {
+    if (!parse(argc, argv, &socket, &version, &waits, &requests)) {
         usage(stderr);
         return kExitUsage;
     }
@@ -170,7 +207,7 @@
     const auto connected = std::chrono::steady_clock::now();
     // Also ends early, with false, if the firmware disconnects.
     const bool ready = other_side.wait_until(
-        [&](const Link&) { return channel->firmware_ready(); }, kAnswerWithin);
+        [&](const Link&) { return channel->firmware_ready(); }, waits.answer);
     if (!ready) {
         std::fprintf(stderr, "peer tls: the firmware did not open channel 7\n");
         return kExitFailed;
@@ -197,7 +234,7 @@
                 return count;
             });
             const bool answered = other_side.wait_until(
-                [&](const Link&) { return channel->responses().size() > before; }, kAnswerWithin);
+                [&](const Link&) { return channel->responses().size() > before; }, waits.answer);
             // Ends the whole run: answers are matched by position, so a late one would pass for
             // the next request's.
             if (!answered) {
@@ -207,10 +244,11 @@
             // Returns a copy made under the lock, since a later response may reallocate the
             // vector.
             response = other_side.with_link([&](Link&) { return channel->responses()[before]; });
-            // An internal error 4 seconds after connecting leads to another try; the same answer
-            // after 6 seconds is final. Other statuses are final at any time.
+            // With the default of 5 seconds, an internal error 4 seconds after connecting leads to
+            // another try and the same answer after 6 seconds is final; with 0 the first one is
+            // final. Other statuses are final at any time.
             if (response.status != TlsCryptoStatusErrorInternal ||
-                std::chrono::steady_clock::now() - connected > kStartWithin) {
+                std::chrono::steady_clock::now() - connected > waits.start) {
                 break;
             }
             // Sleeps without the lock, so the link's thread keeps serving the connection
